Make the random tapper's tip sweep spend its time only on tips that can still be tapped. Today a sweep waits the full pause after a tip that has vanished or is already popping, so tidying takes longer than a player would need and tips pile up in long soak runs. The tallies mislead too: a tap on a popping tip counts as an object tap, and a sweep that finds no tips counts as a sweep. Wanted: sweeps pass over such tips without delay, and neither case is counted. Random object taps may still hit popping tips.

A sweep is meant to imitate a player tidying up: it collects the tips on the map and taps them one after another, with `sweepTapSeconds` between two taps. The block in `AfterFrame` takes the last handle in `_sweep`, passes it to `_sim.Tap`, pops it, and then sets `_nextSweepTap` whatever the tap returned. The pause is therefore paid per entry in the list, not per tap that reached something.

That matters because the list is a snapshot. While the sweep works through it, the other random actions go on, and they can tap tips that are still queued. Such a tip first plays its pop, then goes back to its pool. By the time the sweep reaches it, it may be popping, inactive or gone, and the finger still waits the whole interval before moving on. No player does that; they look for the next bubble that is still there.

The popping case has a second effect. `TipsController` pays its reward once, and its `locked()` flag is probably set by the tap and held until the pop has finished. During that time the object is still active and still has its tap handler, so `_sim.Tap` most likely returns true for it and `_objectTaps` goes up for a tap that achieved nothing. `TapObject` has the same miscount when it picks such a tip at random. `SweepTips` also accepts popping tips, since it asks only for an active object with a `TipsController`.

The third inaccuracy is at the end of `SweepTips`, where `++_sweeps` runs even when the loop has found nothing. Early in a run, before any tips exist, the tally reports sweeps that never tapped anything, which makes the number useless for judging how often the pile was cleared.

Take a queue of four tips, A to D, where A and D are waiting, B is popping and C has been destroyed. With the default 0.08 seconds and a frame step of 1/60, the pause probably comes to 5 frames. If A is tapped at frame 100, the present code reaches B at 105, C at 110 and D at 115, and adds 3 to `_objectTaps`, assuming the tap on B is accepted. With the new loop, A is tapped at 100; at 105 the loop passes over B and C and taps D, and the tally rises by 2, which is the number of tips that were really collected.

I put the question "would a finger tidying up go for this" into one small file-local predicate, `IsWaitingTip`: the object exists, is active, has a `TipsController`, and that controller is not locked. `SweepTips` uses it to collect and `AfterFrame` uses it again just before each tap, because a tip's state can change between the two. A null pointer gives false, which covers the handle of a destroyed tip. A pooled tip that has been shown again in the meantime passes the check, which is right, because it is a tip on the map that needs tapping.

The loop in `AfterFrame` runs only when a tap is due, and it stops after the first tap that lands, so there is still at most one sweep tap per frame and the pause still follows each of them. I considered removing stale entries from `_sweep` on every frame instead, but that checks tips long before their turn and could drop one that is reused from the pool before the finger gets there. If `_sim.Tap` refuses a tip that looks fine, the loop moves on without charging time, which is consistent with the rest.

For the random picks I do not want to filter popping tips out. Tapping a bubble twice is exactly what an impatient finger does, and a soak run should keep exercising it. So `TapObject` still sends the tap and only leaves it out of the tally. The lock has to be read before the tap, because the tap may itself lock the tip when the handler runs straight away; reading it afterwards would discard good taps. `IsSpentTip` answers that question and returns false for anything that is not a tip, so buttons and other objects are counted as before.

None of this draws from the random stream, so a run remains a function of its seed. The course of a run for a given seed will differ from today's once a sweep meets a stale tip, because later tips are tapped sooner. Anyone comparing recorded totals across versions should expect that, along with lower values from `sweeps()` and `objectTaps()`.

A test should set `sweepChance` to 1 on a map without tips and check that `sweeps()` stays at 0. A second one should start a sweep over several tips, hide or tap some in the middle, and check that the next waiting tip is tapped one pause after the previous tap, with `objectTaps()` rising only for tips that were waiting. A third should tap a locked tip through the random pick and check that the tally does not move.

@@ -19,6 +19,24 @@
 
 constexpr Engine::KeyCode kDebugKeys[] = {Engine::KeyCode::Space, Engine::KeyCode::P, Engine::KeyCode::F1,
                                           Engine::KeyCode::F2, Engine::KeyCode::F3};
+
+using Olvan::Map::Tips::TipsController;
+
+// A tip pays once: from its tap until its pop has played it is still shown and still takes
+// taps, but nothing comes of them.
+bool IsSpentTip(const Engine::GameObject* go) {
+    const auto* tip = go ? go->GetComponent<TipsController>() : nullptr;
+    return tip && tip->locked();
+}
+
+// Whether a finger tidying up would go for this object: a tip that is shown and not yet
+// tapped. False for null, which is what the handle of a destroyed tip gives.
+bool IsWaitingTip(const Engine::GameObject* go) {
+    if (!go || !go->activeInHierarchy())
+        return false;
+    const auto* tip = go->GetComponent<TipsController>();
+    return tip && !tip->locked();
+}
 
 }  // namespace
 
@@ -67,13 +85,19 @@
                 break;
         }
     }
-    // A sweep taps its tips one after another, as fast as a finger can; the handles tell which
-    // of them went away in the meantime.
-    if (!_sweep.empty() && _frame >= _nextSweepTap) {
-        if (_sim.Tap(_sweep.back().Get()))
+    // A sweep taps its tips one after another, as fast as a finger can. A tip that went away or
+    // was tapped in the meantime costs no time: the finger goes straight on to the next one
+    // that still waits, and only a tap that lands is followed by the pause between two taps.
+    if (_frame >= _nextSweepTap) {
+        while (!_sweep.empty()) {
+            Engine::GameObject* tip = _sweep.back().Get();
+            _sweep.pop_back();
+            if (!IsWaitingTip(tip) || !_sim.Tap(tip))
+                continue;
             ++_objectTaps;
-        _sweep.pop_back();
-        _nextSweepTap = _frame + FramesFor(_options.sweepTapSeconds);
+            _nextSweepTap = _frame + FramesFor(_options.sweepTapSeconds);
+            break;
+        }
     }
     if (_frame >= _nextAction) {
         Act();
@@ -140,7 +164,11 @@
     }
     // An object gone or hidden since the walk is a tap that finds nothing, as a late finger would.
     const size_t pick = static_cast<size_t>(Uniform(0.0, 1.0) * static_cast<double>(_tappable.size()));
-    if (_sim.Tap(_tappable[std::min(pick, _tappable.size() - 1)].Get()))
+    Engine::GameObject* target = _tappable[std::min(pick, _tappable.size() - 1)].Get();
+    // A tip already popping is tapped all the same, as by an impatient finger, but not counted.
+    // Asked before the tap, since the tap itself may be what spends the tip.
+    const bool spent = IsSpentTip(target);
+    if (_sim.Tap(target) && !spent)
         ++_objectTaps;
 }
 
@@ -151,8 +179,10 @@
     if (!_sweep.empty())
         return;  // one sweep at a time
     for (Engine::GameObject* go : scene->AllObjects())
-        if (go->activeInHierarchy() && go->GetComponent<Olvan::Map::Tips::TipsController>())
+        if (IsWaitingTip(go))
             _sweep.emplace_back(go);
+    if (_sweep.empty())
+        return;  // no tip waits for a tap, so this is no sweep
     std::reverse(_sweep.begin(), _sweep.end());
     _nextSweepTap = _frame;
     ++_sweeps;
